When `--help` or `--version` cannot write its text to standard output, the program still exits with status 0 and says nothing. This happens, for example, with a full disk or a closed descriptor. A script that stores the version in a file then takes an empty file for a good answer.

Both options should report success only once their text has been written. Otherwise they should give the reason on standard error and exit with status 1. Exceeding the file size limit should be reported the same way instead of killing the program. Successful output stays as it is.

The two options that answer on standard output do so without looking at the outcome. The `--help` branch calls `std::fputs` and returns 0, and the `--version` branch calls `std::printf` and returns 0. Neither return value is used, so no failed write can influence the exit status. Both `main` functions return what `RunProgram` returns, so that 0 is exactly what the shell or a build script sees.

Checking those two return values would not be enough. When standard output is a file or a pipe, stdio normally buffers it in full, so a short text is only copied into memory and the call succeeds. The real write happens when the buffer is flushed during normal termination, after `RunProgram` has returned. A failure at that point changes neither the status nor the terminal output. The answer therefore has to be flushed while the program can still react, and the result of the flush has to count as much as the result of the write.

Take a caption of "Panel" and a version of "1.0", with `--version` redirected to `/dev/full` on Linux. Today `std::printf` puts the ten bytes of "Panel 1.0" and its newline into the buffer and the function returns 0. The flush at exit then fails with `ENOSPC`, and nobody is told. With the new code `std::fputs` succeeds in the same way, but `std::fflush` returns `EOF`. `PrintAnswer` then writes the program's name, "cannot write to standard output" and the system's reason, "No space left on device", to standard error, and returns 1. With an ordinary file as the target, the same ten bytes arrive and the status is 0, as before.

The file size limit needs separate treatment, because there the write does not simply fail. With `ulimit -f 0` and `--help` redirected to a regular file, the flush raises `SIGXFSZ`, whose default action ends the process, so no check after the flush would ever run. `RunWindow` already deals with this signal through `FailWritesInsteadOfDying`, but the two answers return before `RunWindow` is called. I ignore `SIGXFSZ` just before writing the answer, so the write fails with `EFBIG` and takes the same path as a full disk, with "File too large" as the reason.

Calling `FailWritesInsteadOfDying` itself for the answers is tempting, but its comment shows that it covers the broken pipe as well. That suits a link in the middle of a send, but not `--help` piped into `head`. A reader that closes the pipe early has what it wanted, and a complaint about a broken pipe would only be noise. So `SIGPIPE` keeps whatever disposition the program was started with. If the parent process already ignores it, the write fails with `EPIPE` and is reported like any other failure, which is reasonable.

I also considered an `atexit` handler that checks the stream. It would cover the window run too, where standard output is not the program's product, and it would have to force the exit status from inside the handler. A check where the answer is written is simpler and keeps the status an ordinary return value. Both options go through one function, so they cannot drift apart. For that the version line has to exist as a string, which `VersionText` builds from the caption, a space, the version and a newline, just as the present format string does.

For the status I choose 1, in a constant next to `kUsageError`. The value 2 already means that the arguments were not understood, and a script should be able to tell a mistyped option from a full disk. The usage error branch needs no such check: it already returns a non-zero status, so a lost message there cannot pass for success.

`errno` has to be read before anything else can overwrite it. `PrintAnswer` therefore turns it into a string as soon as the write has failed, ahead of the `std::fprintf` to standard error. A closed descriptor is an edge case that changes visibly: `--version` with standard output closed returns 0 today and will return 1 with the reason for `EBADF`. I think that is right, since the caller asked for text that went nowhere.

A test can run the program with each option redirected to `/dev/full` and expect status 1, with the reason on standard error. It should also pin the successful case, with status 0, the unchanged text on standard output and nothing on standard error. A run under a file size limit of zero, redirected to a regular file, should end with status 1 rather than by a signal. None of these cases needs a display, because both options return before `RunWindow` creates the `QApplication`.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/program_options.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The exit statuses for an answer that could not be written and for arguments not understood.
+constexpr int kOutputError = 1;
 constexpr int kUsageError = 2;
 
 QStringList ArgumentsOf(int argc, char** argv) {
@@ -31,12 +35,36 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The line that --version answers with.
+std::string VersionText(const ProductTexts& texts) {
+    return texts.caption + " " + texts.version + "\n";
+}
+
 // A FIFO link whose reader goes away (EPIPE) or a file link over its size limit (EFBIG) fails
 // the write, which the send reports in its box and log; left to their default, these signals
 // would end the panel silently part-way through a send.
 void FailWritesInsteadOfDying() {
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Writes the text to standard output and makes sure that it got there. Output to a file or a
+// pipe is buffered, so a full disk shows only at the flush; left to the flush at exit, the
+// failure would pass for success. On failure errno holds the reason.
+bool WriteToStandardOutput(const std::string& text) {
+    // Over the file size limit the write is to fail, not to end the program. SIGPIPE is left
+    // alone: a reader that stops early, such as head, has what it wanted.
+    std::signal(SIGXFSZ, SIG_IGN);
+    return std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+}
+
+// Answers --help or --version and returns the program's exit status.
+int PrintAnswer(const std::string& program, const std::string& text) {
+    if (WriteToStandardOutput(text)) return 0;
+    const std::string reason = std::strerror(errno);
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program.c_str(),
+                 reason.c_str());
+    return kOutputError;
 }
 
 int RunWindow(int argc, char** argv, const ProductTexts& texts, const ProgramOptions& options) {
@@ -65,14 +93,8 @@
                      program.c_str());
         return kUsageError;
     }
-    if (options.help) {
-        std::fputs(UsageText(program).c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("%s %s\n", texts.caption.c_str(), texts.version.c_str());
-        return 0;
-    }
+    if (options.help) return PrintAnswer(program, UsageText(program));
+    if (options.version) return PrintAnswer(program, VersionText(texts));
     return RunWindow(argc, argv, texts, options);
 }
 
